The in-memory text resources are tested much more loosely than the folder ones, although both are meant to follow the same name rules. The memory test resolves one name through `.json` and tries one refused name. No text is held under that refused name, so the load comes back empty whether or not the name is refused. `IsSafeResourceName` is only ever asked about good names. Please hold the memory source to the same lookup order and the same refused names as the folder source, including what the log says, and check that `IsSafeResourceName` rejects those names too. No existing check should be lost.

The weakness is in the `SharesTheLookupAndTheRefusal` test. It adds a single entry, `Localization/en.json`, loads `Localization/en`, and then loads `../Localization/en.json`, expecting `std::nullopt` and one log line. The name of the test promises that memory resources share both the lookup and the refusal, but these checks establish little of either.

The `std::nullopt` check on the refused name is the faulty one. `MemoryResources` keeps its texts in a map under their exact paths, so it has no parent folder to climb into and nothing that turns one spelling of a path into another. `../Localization/en.json` is simply a key that nobody has added. If the name were not refused at all, the load would still find nothing and the check would still pass. Only the line count notices a difference, and it accepts any single line, whatever that line says.

The folder test is in a better position. It writes `root/a/b`, `x` and `x.json`, so many of its refused names would reach a real file if they were joined to the root. It also checks that the log line contains the refused name in its shown form. In memory the equivalent is to add the refused name itself as an entry. Then a text really is held under exactly that key, and an empty result can only come from the refusal.

Take `a//b` as an example. The present memory test does not try it, and if it did so without adding an entry, `a//b` would miss whatever the name check decided. With the new lines, `a//b` is added with the text `held`, so a source that skipped the refusal would return `held` and fail the test. The correct result is `std::nullopt`, with one line containing `refused the name "a//b"`.

The folder test already has the list of names I want, in a local `Case` array of eleven entries. Copying it into the memory test would work today, but the two lists could drift apart, and that is the same kind of unevenness I am trying to remove. I therefore move the array to the top of the anonymous namespace as `kRefusedNames`, with every entry unchanged, and let the folder test loop over it. The body of that loop stays as it is, so the folder source keeps all its refusal checks.

The last entry needs care during the move. It is built as `std::string("a/b\0.json", 9)`, because constructing it from the literal alone would stop at the zero byte and give `a/b`, which is a perfectly good name. Its comment moves with it. The memory test also adds a real `a/b` entry, so a source that cut the name at the zero byte would find `inside`. After the loop I load `a/b` and expect `inside`, which shows that the plain name still works beside its refused relatives.

The lookup half of the memory test needs more entries as well. With only `Localization/en.json` present, loading `Localization/en` shows that `.json` is tried, but says nothing about `.txt` or about which candidate wins. I add `Localization/en.txt` with a different text, `notes.txt` on its own, and both `exact` and `exact.json`. `Localization/en` must still give `{}`, `Localization/en.txt` must give its own text, `notes` must give `notes`, and `exact` must give `exact` and not the text of `exact.json`. A name called `missing` must give `std::nullopt`, and the log must still be empty at that point, because an ordinary miss is not an error.

The existing check on `../Localization/en.json` stays, including its count of one line. I add an entry under that name first, so its `std::nullopt` now means something. The count remains valid because the quiet loads before it have written nothing. Inside the loop I clear the log before each load, so each name is judged by its own line, and I use `ASSERT_EQ` on the count because the next check prints the first line when it fails.

`IsSafeResourceName` has the opposite gap: `PlainRelativeNamesPass` asks it only about names that should pass, so a version that always returned true would satisfy that test. The header documents it as the test for a plain relative name, with absolute names, `.` and `..`, empty segments, backslashes and control characters refused. The shared list contains an example of each of these, so a short second test can expect false for every entry. It prints the shown form on failure, since the raw name may contain a zero byte.

I considered a parameterised test running both sources through one body. The folder source needs files on disk and the memory source needs entries, so the set-up differs, and most of the refused names cannot exist as files under those spellings. Sharing only the data keeps each test readable. All the new expectations follow from the documented contract of `LoadText`, which applies the refusal once for every backend, so no program code has to change.

@@ -14,6 +14,26 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// The names that every source must refuse, in one list so that no source is held to fewer.
+struct RefusedName {
+    std::string name;
+    std::string shown; // as the log line names it
+};
+// The last name is built with its length of 9, which keeps the zero byte and what follows it; cut
+// off at that byte it would be a/b, which the tests of both sources hold. The log shows the byte
+// as \x00.
+const RefusedName kRefusedNames[] = {{"../x", "../x"},
+                                     {"/etc/passwd", "/etc/passwd"},
+                                     {"a//b", "a//b"},
+                                     {"a\\b", "a\\b"},
+                                     {"a/./b", "a/./b"},
+                                     {"./a/b", "./a/b"},
+                                     {"a/../a/b", "a/../a/b"},
+                                     {"a/b/", "a/b/"},
+                                     {"", ""},
+                                     {"..", ".."},
+                                     {std::string("a/b\0.json", 9), "a/b\\x00.json"}};
 
 class FolderResourcesTest : public ::testing::Test {
 protected:
@@ -53,24 +73,7 @@
     // would not go unnoticed.
     tmp.Write("x.json", "outside");
     tmp.Write("root/a/b", "inside");
-    struct Case {
-        std::string name;
-        std::string shown; // as the log line names it
-    };
-    const Case cases[] = {{"../x", "../x"},
-                          {"/etc/passwd", "/etc/passwd"},
-                          {"a//b", "a//b"},
-                          {"a\\b", "a\\b"},
-                          {"a/./b", "a/./b"},
-                          {"./a/b", "./a/b"},
-                          {"a/../a/b", "a/../a/b"},
-                          {"a/b/", "a/b/"},
-                          {"", ""},
-                          {"..", ".."},
-                          {std::string("a/b\0.json", 9), "a/b\\x00.json"}};
-    // The last name is built with its length of 9, which keeps the zero byte and what follows it;
-    // cut off at that byte it would be a/b, which exists. The log shows the byte as \x00.
-    for (const auto& c : cases) {
+    for (const auto& c : kRefusedNames) {
         log.Clear();
         EXPECT_EQ(res.LoadText(c.name), std::nullopt) << c.shown;
         ASSERT_EQ(log.Lines().size(), 1u) << c.shown;
@@ -106,14 +109,41 @@
         EXPECT_TRUE(engine::IsSafeResourceName(name)) << name;
 }
 
+TEST(ResourceName, RefusedNamesDoNotPass) {
+    for (const auto& c : kRefusedNames)
+        EXPECT_FALSE(engine::IsSafeResourceName(c.name)) << c.shown;
+}
+
 TEST(MemoryResources, SharesTheLookupAndTheRefusal) {
     engine::Log::SetQuiet(true);
     engine::LogCapture log;
     engine::MemoryResources res;
     res.Add("Localization/en.json", "{}");
+    res.Add("Localization/en.txt", "txt");
+    res.Add("notes.txt", "notes");
+    res.Add("exact", "exact");
+    res.Add("exact.json", "not this");
     EXPECT_EQ(res.LoadText("Localization/en"), "{}");
+    EXPECT_EQ(res.LoadText("Localization/en.txt"), "txt");
+    EXPECT_EQ(res.LoadText("notes"), "notes");
+    EXPECT_EQ(res.LoadText("exact"), "exact");
+    EXPECT_EQ(res.LoadText("missing"), std::nullopt);
+    EXPECT_TRUE(log.Lines().empty());
+
+    // Memory holds texts under their exact names, so a refused name would miss anyway unless a
+    // text is added under it. With one there, only the refusal explains an empty result.
+    res.Add("../Localization/en.json", "held");
     EXPECT_EQ(res.LoadText("../Localization/en.json"), std::nullopt);
     EXPECT_EQ(log.Lines().size(), 1u);
+    res.Add("a/b", "inside");
+    for (const auto& c : kRefusedNames) {
+        res.Add(c.name, "held");
+        log.Clear();
+        EXPECT_EQ(res.LoadText(c.name), std::nullopt) << c.shown;
+        ASSERT_EQ(log.Lines().size(), 1u) << c.shown;
+        EXPECT_TRUE(log.Contains("refused the name \"" + c.shown + "\"")) << log.Lines()[0];
+    }
+    EXPECT_EQ(res.LoadText("a/b"), "inside");
 }
 
 } // namespace
